The history benchmark measures only the picture's history, although the outline layer keeps a history of its own. The program under test sets up a white layer and resets its history, but no edit is ever recorded there, so a rise in what that history costs would go unseen. We want the same three figures for pen strokes on the layer: memory after 100 recorded edits, the time of one record and the time of one undo, at the same picture sizes and with the same correctness checks. The existing benchmarks must keep their names and counters.

The history has two rings, one for the working picture and one for the outline layer, and the page showing decides which of them backup, Undo1Click and Redo1Click use. The present Program never chooses a page. It resets both histories, leaves state.PageIndex at its default of 0, which is the warp page, and every Step is a call to Sphericalpengzhang. The benchmarks then read program->state.PictureHistory and program->state.WorkingPicture by name. The outline history therefore gets its first entry from ResetOutlineHistory and nothing after it.

That is a real gap, because the layer is not just a second picture. It starts with every byte at 255, and a picture in that state is held as a single row until something writes into it. It also has 4 bytes per pixel where an ordinary photograph has 3, and its typical edit is a thin line, not a disc 200 pixels across. Sharing of blank tiles could break without moving any number these benchmarks print today.

The measuring procedure itself is right for both rings: make 100 edits, ask the ring for memoryBytes, walk back and forward, and compare. Only the choice of edit, ring and picture differs. So I turn the three benchmark bodies into functions that take a Page, and give Program that page too. ProgramState already has CurrentHistory and CurrentHistoryPicture, which pick the ring and the picture by the same rule as the history commands, so the bodies need no branch of their own.

The alternative is to copy the three bodies for the layer. That would be less intrusive, but the checks would then exist twice and could drift apart. Another option is BENCHMARK_CAPTURE with the page as argument. It would append a suffix to the benchmark names, and anyone who compares against BM_UndoLocalStep by its full name would lose the match. Thin functions under the old names, each passing Page::Warp, keep those names, and three new ones pass Page::Outline.

For the stroke I considered going through the work area's mouse handlers for Image2. Those handlers drive the outline page's drawing tools and tell listeners about each event, and they probably recompose the display as well, so the memory benchmark, which times its edits, would measure much more than the history. Writing into the layer directly keeps the edit small. The stroke goes through region() one row at a time, so only the tiles under the line are marked written. One region() over the bounding square would mark the whole square and make the edit look several times larger than it is.

The geometry follows from Step. The centre x lies between 100 and width - 101, and y is bounded in the same way by the height. A diagonal that reaches 95 pixels either side of the centre, with one more column on each side for the 3-pixel width, therefore stays at least 4 pixels inside the layer. No clipping is involved, and each stroke has the same 191 rows.

The colour needs some care. If every stroke were black, a long run of the record benchmark on the 605 x 469 layer would gradually cover it in black. Later strokes would then change nothing, and since a written tile whose bytes turn out equal is shared with the previous snapshot, the benchmark would drift into measuring a cheaper kind of record. Using the stroke number as the colour avoids that: stroke 0 is black, and each later stroke has a different value from the ones it crosses. White would need stroke number 16777215, far beyond what a run reaches.

Take Step(0) on the 6000 x 4000 size as an example. The formulas give x = 100 and y = 117. Today this is always a bulge at that point, and the following backup adds one entry to PictureHistory while the outline history stays at undo count 0. With Page::Outline the same call draws from (5, 22) to (195, 212) along the centre line, and backup adds its entry to OutlineHistory instead. With Page::Warp the bulge at (100, 117) is exactly what it is now.

That stroke passes through 7 tiles of 64 x 64 pixels. At 4 bytes per pixel those tiles hold 114,688 bytes, while a full copy of the layer is 96,000,000 bytes. The ratio counter is meant to make this visible: 100 such strokes should stay well below one full layer. If the blank tiles stopped being shared, the figure would rise far above that, and today nothing here would show it.

The counters must be relative to the picture that is being recorded. The present line takes source.byteSize(), which is the photograph's size and would give a wrong ratio for the layer. I therefore keep a copy of the page's picture from before the edits and use its byteSize(). That value counts all rows even while the picture is blank, so the layer's ratio is against a full layer. For the warp page the copy equals source, so picture_MB, ratio_to_one_picture and full_copies_MB keep their meaning and their values.

The same copy replaces source in the checks. The memory benchmark has to confirm that the edits changed something, and the undo benchmark ends by confirming that one undo returns to the beginning. Against source, the layer's check after undo could never hold. I declare the copy in the memory benchmark outside the loop, so that it is not destroyed while the clock runs, and fill it while timing is paused.

One cost remains inside a timed region. The first write into a blank layer gives it all its bytes, and in the memory benchmark the 100 edits are timed together with their records, so the allocation is included there. That matches what a user pays for a first stroke, and the point of that benchmark is its memory counter. In the record and undo benchmarks the strokes are drawn outside the timed part, so their times contain only backup and Undo1Click.

What should be pinned down is already in the checks, and they now apply to both rings. After 99 undos the picture must equal the slot the ring points at, and after 99 redos it must equal the newest state. A recorded snapshot must materialise to the picture it came from. For the layer, undoing the only stroke must also bring back a fully white layer, which exercises the way back from written tiles to a blank snapshot. I set the page after both resets, so the resets run just as they do now.

@@ -1,8 +1,10 @@
 // The edit history's cost on a large picture: the memory held after 100 recorded local edits, and
 // the time of one record and one undo, on a 6000 x 4000 picture against a 605 x 469 one.
 //
-// Each edit is a default bulge step of the work area (radius 100, strength 30 at zoom 100) at a
-// different centre, followed by backup, as a click with the expand tool does; undo is Undo1Click.
+// Each edit of the picture is a default bulge step of the work area (radius 100, strength 30 at
+// zoom 100) at a different centre, followed by backup, as a click with the expand tool does. Each
+// edit of the outline layer is a pen stroke, made with the outline page showing, where backup
+// records into the layer's own history. Undo is Undo1Click for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,28 +19,45 @@
 namespace drollo {
 namespace {
 
-// The program with a picture of the given size on the warp page, histories reset.
+// The program with the given picture and a white layer of its size on `page`, histories reset.
 struct Program {
   ProgramState state;
   TTools tools{state};
   TWork_area area{state, tools};
 
-  explicit Program(const Picture& picture) {
+  Program(const Picture& picture, Page page) {
     state.WorkingPicture = picture;
     state.OutlineBitmap.reset(picture.width(), picture.height(), 255);
     state.WarpShape = Shape::Spherical;
     state.WarpAction = Warp::Expand;
     ResetPictureHistory(state);
     ResetOutlineHistory(state);
+    // From here on backup, undo and redo use this page's history.
+    state.PageIndex = static_cast<int>(page);
   }
-  // Default bulge step number i, spread over the picture.
+  // Edit number i of the page showing, spread over the picture: a pen stroke on the outline page,
+  // a default bulge step on any other.
   void Step(int i) {
     const Picture& p = state.WorkingPicture;
     const int x =
         100 + static_cast<int>((i * 2654435761u) % static_cast<unsigned>(p.width() - 200));
     const int y =
         100 + static_cast<int>((i * 40503u + 17u) % static_cast<unsigned>(p.height() - 200));
-    area.Sphericalpengzhang(x, y);
+    if (state.CurrentPage() == Page::Outline)
+      Stroke(i, x, y);
+    else
+      area.Sphericalpengzhang(x, y);
+  }
+  // A diagonal line 3 pixels wide through (x, y) on the layer, marking only the tiles it crosses.
+  // Its colour is its number, so that a stroke over earlier ones still changes the layer.
+  void Stroke(int i, int x, int y) {
+    Picture& layer = state.OutlineBitmap;
+    const TColor colour = static_cast<TColor>(i & 0xFFFFFF);
+    for (int d = -95; d <= 95; ++d) {
+      const MutableView dot = layer.region(Rect{x + d - 1, y + d, x + d + 2, y + d + 1});
+      for (int column = x + d - 1; column <= x + d + 1; ++column)
+        dot.setPixel(column, y + d, colour);
+    }
   }
 };
 
@@ -49,23 +68,26 @@
   }
 }
 
-void BM_HistoryMemoryAfter100LocalEdits(benchmark::State& state) {
+// 100 recorded edits on `page`, and the memory that page's history then holds.
+void HistoryMemoryAfter100Edits(benchmark::State& state, Page page) {
   const Picture source = LargePicture(6000, 4000);
+  Picture start;  // what the page edits, as it was before the first edit
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto program = std::make_unique<Program>(source);
+    auto program = std::make_unique<Program>(source, page);
+    start = program->state.CurrentHistoryPicture();
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
       program->Step(i);
       backup(program->state);
     }
     state.PauseTiming();
-    const HistoryRing& ring = program->state.PictureHistory;
-    Picture& picture = program->state.WorkingPicture;
+    const HistoryRing& ring = program->state.CurrentHistory();
+    Picture& picture = program->state.CurrentHistoryPicture();
     bytes = ring.memoryBytes();
     // Once: the oldest reachable state comes back exactly, and the newest again after it.
-    Check((!source.samePixels(picture)), "the steps changed the picture");
+    Check(!start.samePixels(picture), "the steps changed the picture");
     const Picture newest = picture;
     for (int i = 0; i < HistoryRing::kMaxUndo; ++i) Undo1Click(program->state);
     Check(picture.samePixels(MaterialiseSnapshot(*ring.slot(ring.index()))), "undo");
@@ -74,19 +96,26 @@
     program.reset();
     state.ResumeTiming();
   }
-  const double one = static_cast<double>(source.byteSize());
+  const double one = static_cast<double>(start.byteSize());
   state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["picture_MB"] = one / 1e6;
   state.counters["ratio_to_one_picture"] = static_cast<double>(bytes) / one;
   state.counters["full_copies_MB"] = 100 * one / 1e6;
 }
+void BM_HistoryMemoryAfter100LocalEdits(benchmark::State& state) {
+  HistoryMemoryAfter100Edits(state, Page::Warp);
+}
 BENCHMARK(BM_HistoryMemoryAfter100LocalEdits)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_HistoryMemoryAfter100Strokes(benchmark::State& state) {
+  HistoryMemoryAfter100Edits(state, Page::Outline);
+}
+BENCHMARK(BM_HistoryMemoryAfter100Strokes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The record that follows one local step (the step itself is not timed).
-void BM_BackupAfterLocalStep(benchmark::State& state) {
+// The record that follows one edit on `page` (the edit itself is not timed).
+void BackupAfterEdit(benchmark::State& state, Page page) {
   const Picture source =
       LargePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Program program(source);
+  Program program(source, page);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,34 +123,45 @@
     state.ResumeTiming();
     backup(program.state);
   }
-  const HistoryRing& ring = program.state.PictureHistory;
-  Check(MaterialiseSnapshot(*ring.slot(ring.index())).samePixels(program.state.WorkingPicture),
-        "record");
+  const HistoryRing& ring = program.state.CurrentHistory();
+  const Picture& picture = program.state.CurrentHistoryPicture();
+  Check(MaterialiseSnapshot(*ring.slot(ring.index())).samePixels(picture), "record");
 }
+void BM_BackupAfterLocalStep(benchmark::State& state) { BackupAfterEdit(state, Page::Warp); }
 BENCHMARK(BM_BackupAfterLocalStep)
     ->Args({6000, 4000})
     ->Args({605, 469})
     ->Unit(benchmark::kMicrosecond);
+void BM_BackupAfterStroke(benchmark::State& state) { BackupAfterEdit(state, Page::Outline); }
+BENCHMARK(BM_BackupAfterStroke)
+    ->Args({6000, 4000})
+    ->Args({605, 469})
+    ->Unit(benchmark::kMicrosecond);
 
-// One undo of a local step (the redo that brings the state back is not timed).
-void BM_UndoLocalStep(benchmark::State& state) {
+// One undo of an edit on `page` (the redo that brings the state back is not timed).
+void UndoEdit(benchmark::State& state, Page page) {
   const Picture source =
       LargePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Program program(source);
+  Program program(source, page);
+  const Picture& picture = program.state.CurrentHistoryPicture();
+  const Picture start = picture;
   program.Step(1);
   backup(program.state);
-  const Picture edited = program.state.WorkingPicture;
+  const Picture edited = picture;
   for (auto _ : state) {
     Undo1Click(program.state);
     state.PauseTiming();
     Redo1Click(program.state);
     state.ResumeTiming();
   }
-  Check(program.state.WorkingPicture.samePixels(edited), "undo and redo");
+  Check(picture.samePixels(edited), "undo and redo");
   Undo1Click(program.state);
-  Check(program.state.WorkingPicture.samePixels(source), "undo");
+  Check(picture.samePixels(start), "undo");
 }
+void BM_UndoLocalStep(benchmark::State& state) { UndoEdit(state, Page::Warp); }
 BENCHMARK(BM_UndoLocalStep)->Args({6000, 4000})->Args({605, 469})->Unit(benchmark::kMicrosecond);
+void BM_UndoStroke(benchmark::State& state) { UndoEdit(state, Page::Outline); }
+BENCHMARK(BM_UndoStroke)->Args({6000, 4000})->Args({605, 469})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace drollo
